check_pdfx4 looks for the XMP properties of a PDF/X-4 file as literal text, so it sees a property only when it is an element with one fixed prefix. XMP also lets a simple property stand as an attribute of rdf:Description, and leaves the prefix to the writer. Correct files that use those spellings are reported as missing their PDF/X version, Trapped entry or dates. The check should accept such properties in a well-formed packet, while an empty value or another PDF/X version still counts as missing. Whatever passes today must keep passing, with the message texts unchanged.

The XMP part of check_pdfx4 reads the metadata stream into a string and runs one xmp.find per row of the kXmp table. Each search text is a prefixed property name followed by '>', for example pdf:Trapped>. If find returns npos, a message built from the row's label is added to the findings. The comment above the table says openly that this does not parse the XML, and that a property is found when it is an element with exactly this prefix, not as an attribute.

That is a real limit for a checker, because RDF allows both forms for a simple property. `<pdf:Trapped>False</pdf:Trapped>` below rdf:Description and pdf:Trapped="False" on the rdf:Description start tag mean the same thing. The prefix carries no meaning either: only the namespace URI it is bound to identifies the property. A correct file from another producer can therefore collect several false findings.

Take a packet whose rdf:Description carries pdfxid:GTS_PDFXVersion="PDF/X-4" and pdf:Trapped="False" as attributes. Today the search for pdfxid:GTS_PDFXVersion>PDF/X-4< fails because an equals sign follows the name, and pdf:Trapped> fails for the same reason. The caller gets "XMP 에 pdfxid:GTS_PDFXVersion>PDF/X-4< 없음" and "XMP 에 pdf:Trapped 없음", although both values are present and right. With the new check neither message appears.

I could add a second literal per row, such as pdf:Trapped=", but that only moves the problem. It would still depend on the prefix, on the quote character and on there being no space around the equals sign, and it could match inside a comment. The question is about XML structure, so an XML parser should answer it. The file already includes core/xml_document.hpp for xml::escaped_text, and that header offers xml::parse_xml, which leaves entities unexpanded, loads no DTD and fetches nothing from the network.

I keep the literal search as the first test and consult the tree only for a property the search misses. Replacing the search altogether would be tidier, but it would turn some present passes into findings. A packet with a small well-formedness error, or one that uses a prefix without declaring it, satisfies the literal search today. Since the tree can only remove a finding and never add one, whatever passes now goes on passing. This matters because production code appends every finding of check_pdfx4 to its own list of issues.

A packet that does not parse must not make the check throw. parse_xml raises an error for text that is not well-formed, and an empty string, which is what remains when there is no metadata stream, has no root element either. A small function, xmp_document, turns that failure into a null DocPtr. The root is then null, xmp_states returns false at once, and the literal search alone decides, exactly as it does today. I note this in the comment at the top of the file, because that comment says that structures the check cannot interpret throw.

The tree test needs to know which elements describe the document itself. I accept only an rdf:Description whose parent is rdf:RDF, and look at its attributes and its direct child elements. A Description nested inside another property describes something else, for instance an ingredient with its own document ID, and its values should not stand in for the document's. The literal search does not make this distinction, and I leave that as it is, since tightening it would add findings to files that pass now.

Values need a rule too. The PDF/X version must equal PDF/X-4 exactly, which is what the present literal enforces by running from '>' to '<'. An attribute with PDF/X-1a therefore stays reported. For the other properties the present check does not look at the value. In the tree test I ask for some text that is not just white space, so pdf:Trapped="" is still reported as missing, as it is today. dc:title normally holds an rdf:Alt with rdf:li items, so its text has to be gathered from the whole subtree.

For gathering that text I avoid xmlNodeGetContent, because it follows entity references, and the parser deliberately leaves those unexpanded. The new node_text adds up text and CDATA nodes only, and next_node descends only into elements and attributes. next_node also climbs through parent pointers instead of recursing, which suits input that comes from outside and may be nested deeply. The same step function serves both the search for rdf:Description and the text below a property.

An xmlAttr has to be passed where an xmlNode is expected. The two structs share their leading fields up to and including ns, and libxml2's own API relies on that cast. is_named tests the node type before it reads ns, so document and declaration nodes, whose layouts differ, are never read as if they had a namespace. This also makes the parent test safe when the root element itself is examined, because its parent is the document node.

Matching by namespace needs the URIs, and xmp_packet already spells all six of them inside its string literals. Writing them out a second time would let writer and checker drift apart unnoticed, so I lift them into constants at the top of the file and have both sides use them. xmlns_line builds one declaration line from a prefix and a URI, which keeps the packet lines short.

The packet must stay the same byte for byte, so I check the assembly with care. xmlns_line gives four spaces, xmlns: with the prefix, and the URI in double quotes, which is what the literals hold now. The xmpMM line gets its closing '>' only when pdfx is false, and the pdfxid line always ends in '>'. The erase_if that drops lines containing pdfxid still removes the namespace line when pdfx is false, since that line still contains the word. The start tag is therefore closed in both cases.

A second example shows the effect of prefixes. A packet binds the prefix p to the pdf namespace and contains `<p:Trapped>False</p:Trapped>`. The present search for pdf:Trapped> does not find it and reports it. In the tree the element's ns->href equals kPdfNs, its local name is Trapped and its text is False, so the new check accepts it. If p were bound to some other URI, the comparison would fail and the message would remain.

Tests should cover a packet with all eight properties as attributes, the same packet under unusual prefixes, and one with the title as an rdf:Alt under its own prefix; none of these should give an XMP finding. On the other side, an attribute value of PDF/X-1a, an empty pdf:Trapped and a property that stands only in a nested Description should each give the familiar message. A truncated packet that still contains the literal texts should pass as before, and the output of xmp_packet should be compared with fixed text for both values of pdfx.

@@ -4,7 +4,8 @@
  * dictionary and XMP packet from one moment in time, so that the dates agree, and the text helpers
  * before it supply their values. check_pdfx4 reads the same places back, then goes through the
  * content, and collects its findings as Korean messages; an empty list means none of its tests
- * found anything. Structures it cannot interpret, such as a box that is no array, throw instead.
+ * found anything. Structures it cannot interpret, such as a box that is no array, throw instead;
+ * an XMP packet that is not well-formed does not, it is only searched as plain text.
  * find_named_separations works independently of both and follows resources from the pages
  * downwards.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <qpdf/QPDF.hh>
@@ -49,6 +51,20 @@
 // 64 << 20 is 67,108,864 bytes (64 MiB), the limit passed along when check_pdfx4 reads the
 // metadata stream.
 constexpr std::size_t kMaxMetadataBytes = std::size_t{64} << 20;
+
+// The namespaces of the XMP packet, shared by xmp_packet, which declares them, and check_pdfx4,
+// which recognises properties by them.
+constexpr std::string_view kRdfNs = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+constexpr std::string_view kDcNs = "http://purl.org/dc/elements/1.1/";
+constexpr std::string_view kXmpNs = "http://ns.adobe.com/xap/1.0/";
+constexpr std::string_view kPdfNs = "http://ns.adobe.com/pdf/1.3/";
+constexpr std::string_view kXmpMmNs = "http://ns.adobe.com/xap/1.0/mm/";
+constexpr std::string_view kPdfxidNs = "http://www.npes.org/pdfx/ns/id/";
+
+// One namespace declaration inside the rdf:Description start tag, without a closing '>'.
+std::string xmlns_line(std::string_view prefix, std::string_view uri) {
+  return "    xmlns:" + std::string(prefix) + "=\"" + std::string(uri) + "\"";
+}
 
 }  // namespace
 
@@ -126,13 +142,13 @@
   std::vector<std::string> lines = {
       "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>",
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">",
-      " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">",
+      " <rdf:RDF xmlns:rdf=\"" + std::string(kRdfNs) + "\">",
       "  <rdf:Description rdf:about=\"\"",
-      "    xmlns:dc=\"http://purl.org/dc/elements/1.1/\"",
-      "    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"",
-      "    xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"",
-      pdfx ? "    xmlns:xmpMM=\"http://ns.adobe.com/xap/1.0/mm/\"" : "    xmlns:xmpMM=\"http://ns.adobe.com/xap/1.0/mm/\">",
-      "    xmlns:pdfxid=\"http://www.npes.org/pdfx/ns/id/\">",
+      xmlns_line("dc", kDcNs),
+      xmlns_line("xmp", kXmpNs),
+      xmlns_line("pdf", kPdfNs),
+      xmlns_line("xmpMM", kXmpMmNs) + (pdfx ? "" : ">"),
+      xmlns_line("pdfxid", kPdfxidNs) + ">",
       "   <dc:format>application/pdf</dc:format>",
       "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xml::escaped_text(title) + "</rdf:li></rdf:Alt></dc:title>",
       "   <xmp:CreateDate>" + date + "</xmp:CreateDate>",
@@ -264,6 +280,67 @@
 
 const std::set<std::string> kTextShowing{"Tj", "TJ", "'", "\""};
 
+// An XMP property that check_pdfx4 requires.
+struct XmpProperty {
+  const char* search;   // its usual spelling, searched for as plain text
+  const char* label;    // its name in the message
+  std::string_view ns;  // namespace and local name, looked up in the parsed packet
+  std::string_view local;
+  const char* value;  // the value it must have there; null when any text will do
+};
+
+// The parsed packet; null when it is empty or not well-formed.
+xml::DocPtr xmp_document(const std::string& xmp) {
+  try {
+    return xml::parse_xml(xmp, "XMP");
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The node after `n` in document order at or below `top`; null at the end. Entity references are
+// not entered, so nothing is expanded here.
+const xmlNode* next_node(const xmlNode* n, const xmlNode* top) {
+  if ((n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE) && n->children) return n->children;
+  while (n != top && !n->next) n = n->parent;
+  return n == top ? nullptr : n->next;
+}
+
+// Whether `n` is an element or attribute of this namespace and local name, whatever its prefix.
+bool is_named(const xmlNode* n, std::string_view uri, std::string_view local) {
+  if (n->type != XML_ELEMENT_NODE && n->type != XML_ATTRIBUTE_NODE) return false;
+  return n->ns && n->ns->href && xml::as_chars(n->ns->href) == uri && xml::as_chars(n->name) == local;
+}
+
+std::string node_text(const xmlNode* top) {
+  std::string out;
+  for (const xmlNode* n = top; n; n = next_node(n, top)) {
+    if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content) out += xml::as_chars(n->content);
+  }
+  return out;
+}
+
+// Whether the packet below `root` states `p` about the document, as an attribute of rdf:Description
+// or as an element in it. A Description that is not directly in rdf:RDF describes something else.
+bool xmp_states(const xmlNode* root, const XmpProperty& p) {
+  const auto states = [&p](const xmlNode* n) {
+    if (!is_named(n, p.ns, p.local)) return false;
+    const std::string value = node_text(n);
+    return p.value ? value == p.value : !strip(value).empty();
+  };
+  for (const xmlNode* n = root; n; n = next_node(n, root)) {
+    if (!is_named(n, kRdfNs, "Description") || !is_named(n->parent, kRdfNs, "RDF")) continue;
+    // libxml2 lays out xmlAttr like xmlNode up to and including ns, so the cast is its own idiom.
+    for (const xmlAttr* a = n->properties; a; a = a->next) {
+      if (states(reinterpret_cast<const xmlNode*>(a))) return true;
+    }
+    for (const xmlNode* c = n->children; c; c = c->next) {
+      if (states(c)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Findings are appended in a fixed order: file level, output intent, XMP, Info, page boxes,
@@ -310,22 +387,24 @@
   // Without a metadata stream the text stays empty, and each property in the table below is then
   // reported as missing.
   if (meta.isStream()) xmp = read_stream_data(meta, kMaxMetadataBytes);
-  // Left is the text searched for, right the name used in the message. The search is literal and
-  // does not parse the XML: the closing '>' means a property is found when it is written as an
-  // element with exactly this prefix, not as an attribute. Only the PDF/X version is also tested
-  // for its value.
-  static const std::pair<const char*, const char*> kXmp[] = {
-      {"pdfxid:GTS_PDFXVersion>PDF/X-4<", "pdfxid:GTS_PDFXVersion>PDF/X-4<"},
-      {"pdf:Trapped>", "pdf:Trapped"},
-      {"xmpMM:DocumentID>", "xmpMM:DocumentID"},
-      {"xmpMM:VersionID>", "xmpMM:VersionID"},
-      {"xmpMM:RenditionClass>", "xmpMM:RenditionClass"},
-      {"xmp:CreateDate>", "xmp:CreateDate"},
-      {"xmp:ModifyDate>", "xmp:ModifyDate"},
-      {"dc:title>", "dc:title"},
+  // The literal search finds a property written as an element with the usual prefix, even in a
+  // packet that is not well-formed. What it misses is looked up in the parsed packet, where
+  // attributes and other prefixes count as well. Only the PDF/X version is tested for its value.
+  static const XmpProperty kXmp[] = {
+      {"pdfxid:GTS_PDFXVersion>PDF/X-4<", "pdfxid:GTS_PDFXVersion>PDF/X-4<", kPdfxidNs, "GTS_PDFXVersion", "PDF/X-4"},
+      {"pdf:Trapped>", "pdf:Trapped", kPdfNs, "Trapped", nullptr},
+      {"xmpMM:DocumentID>", "xmpMM:DocumentID", kXmpMmNs, "DocumentID", nullptr},
+      {"xmpMM:VersionID>", "xmpMM:VersionID", kXmpMmNs, "VersionID", nullptr},
+      {"xmpMM:RenditionClass>", "xmpMM:RenditionClass", kXmpMmNs, "RenditionClass", nullptr},
+      {"xmp:CreateDate>", "xmp:CreateDate", kXmpNs, "CreateDate", nullptr},
+      {"xmp:ModifyDate>", "xmp:ModifyDate", kXmpNs, "ModifyDate", nullptr},
+      {"dc:title>", "dc:title", kDcNs, "title", nullptr},
   };
-  for (const auto& [search, label] : kXmp) {
-    if (xmp.find(search) == std::string::npos) found.push_back(std::string("XMP 에 ") + label + " 없음");
+  const xml::DocPtr packet = xmp_document(xmp);
+  const xmlNode* packet_root = packet ? xmlDocGetRootElement(packet.get()) : nullptr;
+  for (const XmpProperty& p : kXmp) {
+    if (xmp.find(p.search) != std::string::npos || xmp_states(packet_root, p)) continue;
+    found.push_back(std::string("XMP 에 ") + p.label + " 없음");
   }
 
   QPDFObjectHandle info = doc.getTrailer().getKey("/Info");
